When F or C looks for text that the document does not contain, the viewer just redraws the same view, which looks the same as a hit on the current line. Sound the bell in that case. Searches started by the document itself or at startup must stay silent.

searchLines moves topLine and resets columnOffset when searchInOrder reports a hit. Otherwise it leaves both alone, and in either case it returns Stage::cycleRedraw. findText and findNext pass that stage straight up, so the outcome of the search is lost. A failed search cannot be told from one whose only hit is the line already on top, because the redrawn window can be the same.

The place that knows the outcome is searchLines, so the signal belongs there. Comparing topLine before and after the search in the handlers would not work, since a hit on the current top line also leaves it unchanged. A new Stage value would have to be handled by the cycle for the sake of one sound. The bell must also depend on who asks: searchFrom is called from the renderer's commands and from the cycle as well as from findText, and a document that searches while it is being drawn should not beep. I therefore pass a flag down from the two key handlers and keep searchFrom with its present signature, as the silent entry. teletype is already declared by the console services, and character 07h is the BIOS bell, which sounds the speaker without printing anything or moving the cursor.

Take a document with the lines alpha, beta and gamma, and topLine 0. Entering delta after F gives cycleRedraw with the view unmoved today, and nothing else; with the change, the same stage and view follow one teletype call with 07h. Entering beta sets topLine to 1 both before and after the change, with no bell. Pressing C then starts at line 2, wraps, and hits line 1 again, so the view stays put and the silence now tells the user that the text is there.

An empty field still returns early in findNext, and so does an empty entry in findText, so neither rings: no search was made. Tests should pin one bell for a miss through each key, none for a hit on the current line, and none for a miss through searchFrom. The native teletype probably treats 07h as the BIOS does, but that still has to be checked.

@@ -44,26 +44,34 @@
     }
 }
 
-Stage searchLines(int16_t startLine, uint16_t startIndex) {
+constexpr uint8_t bellCharacter = 0x07;
+
+// A miss leaves the view where it is; ringOnMiss makes it audible.
+Stage searchLines(int16_t startLine, uint16_t startIndex, bool ringOnMiss) {
     SearchHit hit{0, 0};
     if (searchInOrder(startLine, startIndex, startLine, matchInLine, 0, hit)) {
         image().columnOffset = 0;
         image().topLine = hit.line;
+    } else if (ringOnMiss) {
+        teletype(bellCharacter);
     }
     return Stage::cycleRedraw;
 }
 
-}  // namespace
-
-Stage searchFrom() {
+Stage searchFieldText(bool ringOnMiss) {
     uint8_t length = fieldTextLength(searchFieldOffset);
     image().searchLength = length;
     if (length == 0)
         return Stage::cycleRedraw;
     for (uint8_t index = 0; index < length; ++index)
         setImageByte(searchTextAt(index), fold(searchCharacter(index)));
-    return searchLines(image().topLine, static_cast<uint16_t>(image().columnOffset + 1));
+    return searchLines(image().topLine, static_cast<uint16_t>(image().columnOffset + 1), ringOnMiss);
 }
+
+}  // namespace
+
+// Requests and embedded commands search silently; only the keys ring the bell.
+Stage searchFrom() { return searchFieldText(false); }
 
 extern "C" {
 
@@ -72,14 +80,14 @@
     Keystroke key = editField(searchFieldOffset);
     if (key.character != enterCharacter || fieldTextLength(searchFieldOffset) == 0)
         return Stage::cycleRedraw;
-    return searchFrom();
+    return searchFieldText(true);
 }
 
 Stage findNext(uint8_t) {
     // An empty field (no search yet, or the prompt left with Esc) matches nothing.
     if (fieldTextLength(searchFieldOffset) == 0 || image().searchLength == 0)
         return Stage::cycleRedraw;
-    return searchLines(static_cast<int16_t>(image().topLine + 1), 0);
+    return searchLines(static_cast<int16_t>(image().topLine + 1), 0, true);
 }
 
 }  // extern "C"
